The menu sounds and the looping preview tracks are rendered from the loaded ROM set the first time they are needed, and then kept. When another ROM set is loaded in the same run, sounds already rendered still come from the previous set, while the others come from the new one. After such a load, the next request to play or decode a sound, or to start or build a track, should use the samples now loaded. A preview already playing should restart when it is requested again. If new samples cannot be rendered, the earlier rendering should stay usable.

The present rule for a rendered sound is a single test. `uisound_decode_effect` returns true as soon as `sounds[index].samples` is not null, and `uisound_build_track` does the same with `tracks[track].samples`. A `Buffer` holds only a pointer and a count, so nothing in it says which ROM data the samples were made from.

That would be enough if the ROM data never changed during a run. However, `board/romset.h` describes `loaded_rom_set` as the game data in use, replaced whole on every successful load, and it offers loaders for the Japanese set and for clone sets. After such a load the regions behind `chip_data` are different memory, probably with different voices at least. The buffers filled earlier know nothing of that.

The result is a mixture. Suppose set 0 is loaded and the user hears sound 0, and then set 1 is loaded. Under the present lines `uisound_play(0)` calls `uisound_decode_effect(0)`, which finds a non-null pointer and returns true, so the samples of set 0 play. If sound 1 was not used before the load, it is rendered from set 1. Two sounds in the same menu then come from two different sets, and this lasts until `uisound_reset`, which the header reserves for tests.

The preview tracks have a second form of the same problem. `uisound_start_track` returns before it builds anything when `track == track_playing`. If track 2 is looping when the set is replaced, asking for track 2 again does nothing, and the old recording keeps looping. Making `uisound_build_track` smarter is therefore not sufficient, because this early return would still hide the change.

The fix I want is for each buffer to remember its source, and for the two functions that fill buffers to compare that source with what is loaded now. The source consists of `set_index` and the addresses of the two sample regions. An address alone is not reliable, because a new region can be allocated exactly where the old one was. The index alone would miss a replacement of the regions under the same index. Together they cover both cases. If the index and the addresses all match after a reload, the same set was read again, and since the reader checks chip files by CRC-32 and size, the samples are the same too.

I considered hashing the sample bytes instead. It would be exact, but every request would have to read all the bytes of a track just to learn that nothing has changed, and the menu may well ask for its preview track repeatedly. Comparing one integer and two pointers costs nothing worth measuring. The stored pointers may refer to freed memory after a load, so they serve only for comparison and are never read through.

Another option is to call `uisound_reset` whenever a set is loaded. That needs a change in whichever code does the loading, and it also silences whatever is playing at that moment. A single global source that frees all the buffers when it changes has the same drawback, and it would discard sounds that may not be renderable again. Keeping the source in each buffer means that a sound is renewed only when it is requested.

Failure needs some care. Today a sound that is already rendered stays available even if the regions have since gone, because the pointer test comes first. I want to keep that. The new rendering therefore goes into local variables, and the buffer is touched only after the render has succeeded. If it fails, the function returns `b.samples != nullptr`: true when an older rendering exists, false when there was never one. The second case is the present result for a sound that cannot be rendered at all. Because the recorded source still differs, the next request tries again.

Replacing a buffer that is playing also has to be safe. The mixers look the buffer up by index and carry a position into it. The arguments of each render come from the constant tables `effects` and `uisound_tracks`, not from the ROM data, so the new buffer has the same count as the old one and the position remains valid. That matters when `uisound_decode_effect` or `uisound_build_track` is called directly for something in progress. I assume that the mixers run on the same thread as these calls, as the plain globals already suggest, but that still has to be checked.

`uisound_start_track` needs to distinguish three situations for the track already playing. If the buffer is current, the call must change nothing, since repeated requests must not restart the loop. If the buffer is stale and cannot be renewed, the old loop should simply go on. If it has just been renewed, it should start from its beginning, because jumping into the middle of a different recording would sound broken. Checking `is_current` before and after the build separates these cases, and it avoids comparing a freed buffer address.

Here is the track case with values. Track 2 is playing from set 0 with `track_position` at 50000 when set 1 is loaded. Under the present lines `uisound_start_track(2)` returns at its first condition, so the position stays at 50000 and the old samples continue. Under the new lines `was_current` is false because the stored index is 0 and the loaded one is 1. The build replaces the buffer, `renewed` is true, and `track_position` becomes 0. A further call finds `was_current` true and returns without touching the position.

The region numbers deserve one definition. `chip_data` maps chip 0 to region 6 and any other chip to region 7, and the source record needs the same mapping. I move it into a small `chip_region` function used by both, so that the recorded addresses are always those of the regions the decoder reads. The comments on buffer ownership and on `uisound_play` also have to change, since a buffer can now be replaced before a reset and a first use is no longer the only time a sound is rendered.

Tests should render a sound and a track from one set of regions, then install regions with other contents and another `set_index`, and compare the next result with a fresh `uisound_render_effect` or `uisound_render_track`. They should also repeat this with the same index and new addresses. A separate case should remove the regions after a render and check that `uisound_decode_effect` still returns true for that sound and false for one never rendered.

For playback, a test should start a track, mix a few blocks, replace the set, request the same track and expect the first samples of the new rendering. It should then request the track once more and expect the loop to go on. The existing expectation that a track already playing goes on holds unchanged, because with the same set loaded `uisound_build_track` returns true at once and the position is left alone.

@@ -26,12 +26,22 @@
 i32 adpcm_table[49][16];
 bool table_built;
 
+// The loaded set a buffer was rendered from. A load replaces the regions, but a new region may be
+// given the address of an old one, so the set's index is kept beside the addresses. They may
+// outlive the regions: they are only compared, never read through.
+struct SampleSource {
+  i32 set_index;
+  const u8* regions[2];  // chip 0's and chip 1's
+};
+
 struct Buffer {
   i16* samples;
   u32 count;
+  SampleSource source;
 };
 // A null samples pointer means not rendered yet. Once filled, a buffer belongs to its array until
-// uisound_reset frees it; tracks follows the same rule.
+// uisound_reset frees it or a rendering from another loaded set takes its place; tracks follows
+// the same rule.
 Buffer sounds[uisound_sound_count];
 Buffer tracks[uisound_track_count];
 int sound_playing = -1;
@@ -54,9 +64,18 @@
   table_built = true;
 }
 
+// The ROM region that holds a chip's samples.
+constexpr u32 chip_region(u32 chip) { return chip == 0 ? 6 : 7; }
+
+// What a buffer rendered now would be made from.
+SampleSource loaded_source() {
+  return {loaded_rom_set.set_index,
+          {loaded_rom_set.regions[chip_region(0)], loaded_rom_set.regions[chip_region(1)]}};
+}
+
 // The chip's samples from its base, and how many bytes of them a piece may read.
 const u8* chip_data(u32 chip, u32 limit) {
-  const u32 region = chip == 0 ? 6 : 7;
+  const u32 region = chip_region(chip);
   const u8* data = loaded_rom_set.regions[region];
   // The whole window up to limit must lie inside the region, so callers need only keep their start
   // and length below limit.
@@ -93,6 +112,24 @@
 }
 
 i16 saturate(i32 v) { return static_cast<i16>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Whether a buffer is rendered, and from the set that is loaded now.
+bool is_current(const Buffer& b) {
+  if (b.samples == nullptr) return false;
+  const SampleSource now = loaded_source();
+  return b.source.set_index == now.set_index && b.source.regions[0] == now.regions[0] &&
+         b.source.regions[1] == now.regions[1];
+}
+
+// Puts a new rendering in a buffer and frees the one it held. The length of a sound or track comes
+// from its table entry and not from the ROM, so a position the mixers hold in the old samples is
+// good in the new ones too.
+void replace_samples(Buffer& b, i16* samples, u32 count) {
+  std::free(b.samples);
+  b.samples = samples;
+  b.count = count;
+  b.source = loaded_source();
+}
 
 }  // namespace
 
@@ -146,9 +183,16 @@
 
 bool uisound_decode_effect(int index) {
   if (index < 0 || index >= static_cast<int>(uisound_sound_count)) return false;
-  if (sounds[index].samples != nullptr) return true;
+  Buffer& b = sounds[index];
+  if (is_current(b)) return true;
   const EffectEntry& e = effects[index];
-  return uisound_render_effect(e.start, e.samples, e.gain, &sounds[index].samples, &sounds[index].count);
+  i16* samples = nullptr;
+  u32 count = 0;
+  // A rendering from an earlier set is given up only for a new one: when none can be made, it
+  // stays in use and the next call tries again.
+  if (!uisound_render_effect(e.start, e.samples, e.gain, &samples, &count)) return b.samples != nullptr;
+  replace_samples(b, samples, count);
+  return true;
 }
 
 bool uisound_render_track(const UisoundTrack& track, i16** samples, u32* count) {
@@ -201,12 +245,19 @@
 
 bool uisound_build_track(int track) {
   if (track < 0 || track >= static_cast<int>(uisound_track_count)) return false;
-  if (tracks[track].samples != nullptr) return true;
-  return uisound_render_track(uisound_tracks[track], &tracks[track].samples, &tracks[track].count);
-}
-
-// Starting a sound replaces the one in progress. The first use renders it on the spot; if that
-// fails, the current sound carries on.
+  Buffer& b = tracks[track];
+  if (is_current(b)) return true;
+  i16* samples = nullptr;
+  u32 count = 0;
+  // As for the one-shots, an earlier set's rendering stays when no new one can be made.
+  if (!uisound_render_track(uisound_tracks[track], &samples, &count)) return b.samples != nullptr;
+  replace_samples(b, samples, count);
+  return true;
+}
+
+// Starting a sound replaces the one in progress. The first use, and the first after another set was
+// loaded, renders it on the spot. If that fails, an earlier rendering of it plays; without one, the
+// current sound carries on.
 void uisound_play(int sound) {
   if (sound < 0 || sound >= static_cast<int>(uisound_sound_count)) return;
   if (!uisound_decode_effect(sound)) return;
@@ -216,9 +267,14 @@
 }
 
 void uisound_start_track(int track) {
-  // Asking for the track already playing changes nothing, so repeated calls do not restart it.
-  if (track < 0 || track >= static_cast<int>(uisound_track_count) || track == track_playing) return;
+  if (track < 0 || track >= static_cast<int>(uisound_track_count)) return;
+  const bool was_current = is_current(tracks[track]);
   if (!uisound_build_track(track)) return;
+  const bool renewed = !was_current && is_current(tracks[track]);
+  // Asking for the track already playing changes nothing, so repeated calls do not restart it. Only
+  // when another set was loaded meanwhile and the track was rendered anew does it start over, as
+  // its old position may fall in the middle of a different recording.
+  if (track == track_playing && !renewed) return;
   track_playing = track;
   track_position = 0;
 }
